When more messages are held than the limit allows, the next appender only learns how many were dropped. An error lost during startup looks the same as lost debug chatter. The closing warning should also say how many dropped messages were errors or worse, if there were any.

HeldMessages counts the messages beyond the hold limit in a single number, dropped. The branch that increments it has event.level at hand but ignores it, so the severity is lost together with the text. Add can then only write a note with the total. The program holds messages at startup until it adds its StandardErrorAppender, and that is when a lost Error matters most: whoever reads the output cannot tell whether the limit is merely a little small or a failure went unrecorded.

I keep a second count, droppedErrors, next to dropped, and increment it when event.level is at least LogLevel::Error. LogLevel is ordered by severity, so this comparison covers Fatal as well. Keeping severe messages in place of milder ones would save more, but HoldMessagesWhileNoAppender promises the first messages up to the limit, in order, and I do not want to break that. A count for each level would make the note longer without helping much with the question that matters.

The extra words appear only when droppedErrors is above zero, so a reader or test that drops only milder messages gets the same text as now. The note also stays one event at LogLevel::Warn from the "logging" logger, so the number of events an appender receives does not change. Since the new count sits in the same struct as dropped, it is probably handed over and reset together with it; that is worth confirming with a second round of holding.

Take a limit of 2 and the messages Info, Info, Info, Error. Today the note reads "2 more messages logged before any appender were dropped". With the change it continues with ", 1 of them at Error or above". If the fourth message is a Warn instead, the text stays as it is today. A test should pin down both cases, and a dropped Fatal as well.

@@ -24,6 +24,8 @@
 struct HeldMessages {
     std::vector<HeldMessage> messages;
     std::size_t dropped = 0;
+    // How many of the dropped messages were at Error or above.
+    std::size_t droppedErrors = 0;
 };
 
 // The appender list is copied on change and shared with the messages in flight, so appenders
@@ -48,6 +50,9 @@
                     {event.level, std::string(event.loggerName), std::string(event.message)});
             } else {
                 ++held_.dropped;
+                if (event.level >= LogLevel::Error) {
+                    ++held_.droppedErrors;
+                }
             }
         }
         return appenders_;
@@ -64,8 +69,12 @@
             appender->Append({message.level, message.loggerName, message.message});
         }
         if (held.dropped > 0) {
-            const std::string note =
+            std::string note =
                 std::to_string(held.dropped) + " more messages logged before any appender were dropped";
+            // Lost errors are worth a closer look, so the note tells them from mere chatter.
+            if (held.droppedErrors > 0) {
+                note += ", " + std::to_string(held.droppedErrors) + " of them at Error or above";
+            }
             appender->Append({LogLevel::Warn, "logging", note});
         }
     }
